The LZHUF encoder does search work whose outcome cannot change the stream. The lazy parse looks for a longer match at the next position even when the match in hand already has the maximum length or leaves too few input bytes for a longer one. The greedy and lazy parses also go on entering positions after a match that ends the input. One-byte and two-byte inputs pay for a whole match finder although no match fits in them. Please avoid this wasted work, which weighs most on long runs and small entries. The packed bytes must stay the same.

The lazy parse takes a match only after a second call to longest_match, at the position behind it. That call is made for every match, and its result counts only if next.length is greater than match.length. In two situations this is impossible from the start. A match of MAX_MATCH bytes, which is 30, cannot be beaten. Nor can a match that is at least as long as the input remaining at the next position, because a match cannot run past the end. Long runs of one byte value meet the first situation again and again.

There is similar waste at the end of the input. When a match covers the last byte, both parses still call finder.skip to enter the rest of that match in the trees. Entering positions only serves later searches, and none follow. For a large file this is at most 29 positions, but an archive can hold many small entries.

The third case is an input shorter than MIN_MATCH, which is 3. Such an input can only become literals, whichever parse is asked for, yet today only an empty input returns early. The match finder's header puts its memory at about 260 KB whatever the input size, and its text starts with 4,066 spaces that it probably enters before the first search. That is a lot of preparation for one or two literals, so I write them straight through LzhufSymbolWriter and finish the stream there.

For the lazy parse I put the test in a small predicate, longer_match_possible. When it is asked, the finder stands one position past the match in hand, so finder.end() - finder.position() is the number of bytes a rival match could cover. A rival has to be strictly longer, so length must be less than both MAX_MATCH and that remainder. For a match of 5 with 5 bytes left at the next position the answer is no, and with 6 bytes left the search happens as it does now.

The fixed finder.skip(match.length - 2u) is no longer right once the second search is optional, because the finder may have passed one or two positions of the match. I advance at first and then skip at - finder.position(), which gives match.length - 1 without the second search and match.length - 2 with it. The shortest match is 3 bytes, so the count is at least 1. Returning when at reaches finder.end() comes before the skip, so the following longest_match needs no test of its own.

Take 60 zero bytes under the lazy parse, at text positions 4066 to 4125. The first byte is a literal, since only spaces precede it. Position 4067 has a match of 30, and position 4097 has one of 29 that ends the input. Today longest_match also runs at 4068 and 4098, making five calls, and the two skips enter 28 and 27 positions. With the new lines there are three calls, at 4066, 4067 and 4097, and one skip of 29 positions. The symbols are the same: one literal and two matches. For a two-byte input, both ways give two literals, but no finder is built.

I considered stopping the lazy search once a match is merely long enough, as many encoders do. That would save more, but it could miss a longer match and so change the stream, whereas my conditions only drop searches that cannot win. The gain is also limited in a way I should be plain about: a skipped position still has to enter the trees, so an avoided search saves the reporting of matches rather than the whole visit.

The equality of the lazy streams rests on skip and find_matches leaving the same trees behind. The finder's header says that both enter the position, but whether the resulting trees are identical still has to be checked. Tests should compare streams from before and after for long runs, for inputs that end inside a match, and for a match whose length equals the remainder at the next position or falls one short of it. Inputs of 1, 2 and 3 bytes should go through every LzhufParse value and decode back, with 3 being the first size that still uses the finder.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using pinstall::MAX_MATCH;
+using pinstall::MIN_MATCH;
 using pinstall::RING_START;
 
 // Tree nodes each parse looks at per position. Deeper walks meet more of
@@ -41,14 +43,22 @@
       writer.put_literal(input[at - RING_START]);
     } else {
       writer.put_match(match.length, match.distance);
+      // Behind the last match no search is left that would use the trees.
+      if (at + match.length >= finder.end()) return;
       finder.skip(match.length - 1u);
     }
   }
 }
 
-// Before taking a match, looks at the next position: when a longer match
-// starts there, this byte goes out as a literal and the longer match gets
-// the same test in turn.
+// Whether a match longer than `length` can start at the finder's position:
+// none is longer than MAX_MATCH, and none runs past the end of the input.
+bool longer_match_possible(const LzhufMatchFinder& finder, unsigned length) {
+  return length < MAX_MATCH && length < finder.end() - finder.position();
+}
+
+// Before taking a match, looks at the next position, unless no longer match
+// can start there: when one does, this byte goes out as a literal and the
+// longer match gets the same test in turn.
 void parse_lazy(std::span<const std::uint8_t> input, LzhufMatchFinder& finder, LzhufSymbolWriter& writer) {
   Matches matches;
   std::size_t at = finder.position();
@@ -60,18 +70,22 @@
       if (at < finder.end()) match = longest_match(finder, matches);
       continue;
     }
-    // A match of 3 or more leaves at least 2 positions after `at`.
-    const LzhufMatch next = longest_match(finder, matches);
-    if (next.length > match.length) {
-      writer.put_literal(input[at - RING_START]);
-      ++at;
-      match = next;
-      continue;
+    // The finder stands at `at` + 1 here.
+    if (longer_match_possible(finder, match.length)) {
+      const LzhufMatch next = longest_match(finder, matches);
+      if (next.length > match.length) {
+        writer.put_literal(input[at - RING_START]);
+        ++at;
+        match = next;
+        continue;
+      }
     }
     writer.put_match(match.length, match.distance);
-    finder.skip(match.length - 2u);  // `at` and `at` + 1 are behind the finder already
     at += match.length;
-    if (at < finder.end()) match = longest_match(finder, matches);
+    if (at >= finder.end()) return;
+    // The match's first position, or its first two, are behind the finder already.
+    finder.skip(static_cast<unsigned>(at - finder.position()));
+    match = longest_match(finder, matches);
   }
 }
 
@@ -80,6 +94,13 @@
 std::vector<std::uint8_t> lzhuf_encode(std::span<const std::uint8_t> input, LzhufParse parse) {
   std::vector<std::uint8_t> packed;
   if (input.empty()) return packed;
+  if (input.size() < MIN_MATCH) {
+    // No match fits, so every parse gives these literals: no finder needed.
+    LzhufSymbolWriter literals(packed);
+    for (const std::uint8_t byte : input) literals.put_literal(byte);
+    literals.finish();
+    return packed;
+  }
 
   const unsigned depth = parse == LzhufParse::greedy    ? GREEDY_SEARCH_DEPTH
                          : parse == LzhufParse::lazy    ? LAZY_SEARCH_DEPTH
